Signals disturb the blocking calls here in two ways. A signal that interrupts opening a file, flushing it or connecting to a Unix socket makes the operation fail, although nothing is wrong. Where an interrupted wait is already resumed, in accepting, sending, receiving exact sizes and polling, its time limit starts again from the beginning, so regular signals can keep a caller waiting on a silent peer without end. Interrupted opens, flushes and connects should carry on. Resumed waits should keep to their original limit, and a connect under a limit must still come to an end. Other results and errors stay as they are.

The blocking wrappers treat a signal in two different ways today, and both have a flaw. `open`, `fsync` and `connect` turn any failure into an `Error`, including `EINTR`. `accept`, `send_all`, `receive_exact` and `poll` make the call again after `EINTR`, but each new call gets its whole time limit once more.

The first flaw makes healthy operations fail. If a signal handler runs while `::open` waits on a slow file system, or while `::fsync` waits for the disk, the caller gets "Interrupted system call" and most likely gives up on saving a file that could have been saved. For `connect` the consequence is worse, because the code that hands over to a running instance answers `HandoverResult::NoListener` for any failed `connect`. An interrupted wait for a busy listener is therefore taken for the absence of a listener.

The second flaw is that a limit stops being a limit. The comment in `poll` admits it: after a signal the wait starts again with the full `timeout_ms`. The comment above `set_io_timeout` says that the limit holds for each single send or receive, and the kernel does count it per system call. A retry after `EINTR` is a new system call, so the count goes back to zero although the peer has been silent all the time.

This is not limited to handlers installed without `SA_RESTART`. Linux does not restart `poll` after a handler whatever the flag says, and the same holds for socket calls on a socket that has a timeout set. So the calls with a limit are exactly the ones that see `EINTR` from any handled signal, and a periodic timer signal is enough to trigger the problem.

Take `poll` with `timeout_ms` 1000, no ready descriptor, and a signal every 400 ms. Under the present lines the first wait ends after 400 ms with `EINTR`, the next one starts with 1000 again, is interrupted again, and the function never returns. With the new lines the first wait gets 1000, the second about 600 and the third about 200. That third wait runs out before the next signal, and the caller gets 0 after about one second.

For `receive_exact`, take a limit of 5 seconds, a silent peer and a signal every 2 seconds. Today each `recv` is interrupted after 2 seconds and made again with 5 seconds ahead of it, so the call never ends. With the new code the interrupted `recv` is followed by a `poll` with about 3000 ms left. The signal at 4 seconds shortens that to about 1000 ms, and at 5 seconds the caller gets an error from "recv" with code `EAGAIN`, the same answer as without signals.

For the time arithmetic I use `steady_clock`, since a change of the system time must not stretch or cut a wait. `remaining_ms` subtracts only whole elapsed milliseconds, so the remainder is rounded up and `poll` does not return before the limit. It never answers a negative number, because `poll` would read that as a wait without end. A negative `timeout_ms` from a caller keeps its meaning, since the recalculation happens only for a positive one.

For the sockets I considered lowering `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each retry. That would change a setting which belongs to the caller and would have to be restored on every way out. Waiting in `poll` for the rest of the limit and repeating the call once the socket is ready leaves the socket untouched. It also picks up data that arrived just as the limit ran out, because a `poll` with 0 ms still reports a ready socket.

The limit itself has to come from the socket, because `receive_exact`, `send_all` and `accept` take no timeout parameter and their signatures are used elsewhere. `getsockopt` gives it back, with zero meaning no limit, and in that case the call is simply repeated as it is now. I ask for it only after an interruption, so the normal path pays for one reading of the clock and no further system call. `accept` belongs in this group because Linux applies `SO_RCVTIMEO` to it as well.

`connect` cannot use the same route. An unconnected Unix socket reports events to `poll` at once, so `poll` says nothing about room in the listener's queue. Repeating `connect` is safe here, because `unix_address` makes this a Unix-domain call, and an interrupted wait for the queue leaves no half-made connection behind. An unlimited retry would be a step backwards, though: today a signal at least ends the wait, while regular signals could then keep it alive for ever.

So after each interruption `connect` compares the elapsed time with the send limit and gives up with `EAGAIN` once the limit is used up. A single attempt still gets the kernel's full count, which means that the total can exceed the limit but stays below twice its length. With a limit of 5 seconds and a signal every 2 seconds, the interruption at 6 seconds ends it. I accept that looseness and state it in the comment rather than touch the socket's options.

For `open` and `fsync` a plain loop is enough, as neither has a limit to respect. Only `EINTR` leads to another attempt. An `EIO` from `fsync` in particular has to reach the caller at once, because a second `fsync` could succeed although data was lost.

What a caller can notice is small. `open`, `fsync` and `connect` no longer answer `EINTR`, and waits under a limit end on time with results they could already give, 0 from `poll` and `EAGAIN` from the socket calls. The limit still applies to each single send or receive, so a peer that delivers one byte at a time goes on starting it afresh. The names of the failed calls, "accept4", "send", "recv" and "connect", stay as they are.

A test should install an empty handler, start an interval timer that fires several times within the limit, and check two things for `poll` and for `receive_exact` on a silent socket pair. The call has to return no earlier than its limit, and well before twice that time. A further case sends the bytes late but within the limit and expects them complete despite the signals. For `connect`, a listener with a full queue that accepts after a few signals should end in success, and one that never accepts should end in `EAGAIN`.

@@ -5,7 +5,9 @@
  * signal. The atomic writes build on these pieces: a random name, an exclusive temporary file
  * beside the target, fsync, close, a rename over the target and an fsync of the folder. The socket
  * half prepares a Unix address, binds it privately, moves bytes whole or as they come, and checks
- * who the peer is.
+ * who the peer is. A signal neither fails a blocking call nor gives a wait its time limit anew: poll
+ * and the socket calls go on with what is left of it, and connect gives up at the first signal
+ * after its limit has passed.
  */
 #include "framework/system.h"
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tsr::fw::system {
@@ -39,6 +43,66 @@
 // Reads errno at the moment it is called, so nothing that may change errno can stand between the
 // failed call and this one.
 Error last_error(std::string_view call) { return Error::from_errno(call, errno); }
+
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What is left now of a limit that began at `start`, in the unit poll takes: of 5000 ms with
+// 1200.7 ms gone, 3800 are left. Only whole milliseconds count as gone, so that no wait ends
+// early. A limit that has run out gives 0, never a negative number, which poll would take for a
+// wait without end.
+int remaining_ms(Clock::time_point start, Milliseconds limit) {
+    const auto gone = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    const Milliseconds longest(std::numeric_limits<int>::max());
+    const Milliseconds left = std::clamp(limit - gone, Milliseconds(0), longest);
+    return static_cast<int>(left.count());
+}
+
+// Answers as poll(2) does, errno included, but never with EINTR: after a signal the wait goes on
+// with the time still left. A negative timeout has no end and 0 does not wait, so neither is
+// counted down.
+int poll_through_signals(std::span<pollfd> fds, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = ::poll(fds.data(), fds.size(), left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms > 0) left_ms = remaining_ms(start, Milliseconds(timeout_ms));
+    }
+}
+
+// The limit that set_io_timeout has put on one direction of a socket; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. Zero stands for no limit, as it does in the kernel's own answer.
+Milliseconds io_limit(const FileDescriptor& socket, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(socket.get(), SOL_SOCKET, option, &tv, &size) != 0) return Milliseconds(0);
+    // The cap, some 68 years, keeps the sum in microseconds from overflowing.
+    const std::chrono::seconds whole(std::min<std::int64_t>(tv.tv_sec, std::numeric_limits<int>::max()));
+    return std::chrono::ceil<Milliseconds>(whole + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Makes one blocking socket call, and makes it again after a signal. The kernel counts the
+// socket's limit anew for every call, so the rest of it is waited out in poll, and the call is
+// repeated only once the socket is ready for `events`. When the limit runs out the answer is -1
+// with EAGAIN, just as the call itself gives it when no signal comes.
+template <typename Call>
+auto within_io_limit(const FileDescriptor& socket, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        // Asked for only after a signal, so an undisturbed call costs no second system call.
+        const Milliseconds limit = io_limit(socket, option);
+        if (limit == Milliseconds(0)) continue;
+        pollfd waiting{socket.get(), events, 0};
+        // With nothing left this still looks once, so bytes that have arrived are not missed.
+        int ready = poll_through_signals(std::span<pollfd>(&waiting, 1), remaining_ms(start, limit));
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return result;
+    }
+}
 
 Result<sockaddr_un> unix_address(std::string_view call, const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -130,9 +194,13 @@
     // O_CLOEXEC is added for each caller, so a program started through exec does not inherit the
     // descriptor. The mode counts only when the flags create a file, and the umask still narrows
     // it.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return last_error("open");
-    return FileDescriptor(fd);
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return FileDescriptor(fd);
+        // A slow file system or a FIFO can keep open waiting long enough for a signal to interrupt
+        // it; no descriptor exists then, so it is simply tried again.
+        if (errno != EINTR) return last_error("open");
+    }
 }
 
 Result<std::string> read_all(const FileDescriptor& fd) {
@@ -213,7 +281,11 @@
 }
 
 Result<void> fsync(const FileDescriptor& fd) {
-    if (::fsync(fd.get()) != 0) return last_error("fsync");
+    // Only a signal leads to another try. After a real failure such as EIO a second fsync might
+    // succeed although data was lost, so that error goes to the caller at once.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return last_error("fsync");
+    }
     return {};
 }
 
@@ -410,17 +482,27 @@
 }
 
 Result<FileDescriptor> accept(const FileDescriptor& socket) {
-    for (;;) {
-        int fd = ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return FileDescriptor(fd);
-        if (errno != EINTR) return last_error("accept4");
-    }
+    // The receive limit of a listening socket holds for accept too, and a waiting connection
+    // makes the socket readable.
+    int fd = within_io_limit(socket, SO_RCVTIMEO, POLLIN,
+                             [&] { return ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0) return last_error("accept4");
+    return FileDescriptor(fd);
 }
 
 Result<void> connect(const FileDescriptor& socket, const std::filesystem::path& path) {
     sockaddr_un address = TRY(unix_address("connect", path));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return last_error("connect");
+    const Clock::time_point start = Clock::now();
+    // A Unix socket waits here only for room in the listener's queue. A signal during that wait
+    // leaves no half-made connection behind, so the call can be made again as it was.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return last_error("connect");
+        // poll cannot wait for that room: it reports an unconnected socket at once. Each try
+        // therefore has the whole send limit before it, and the first signal after the limit has
+        // passed ends the tries, which keeps the total below twice the limit.
+        const Milliseconds limit = io_limit(socket, SO_SNDTIMEO);
+        if (limit > Milliseconds(0) && remaining_ms(start, limit) == 0) return Error::from_errno("connect", EAGAIN);
+    }
     return {};
 }
 
@@ -428,8 +510,9 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would by
         // default end the process.
-        ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = within_io_limit(socket, SO_SNDTIMEO, POLLOUT, [&] {
+            return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0) return last_error("send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -442,8 +525,9 @@
     std::string bytes(size, '\0');
     std::size_t filled = 0;
     while (filled < size) {
-        ssize_t got = ::recv(socket.get(), bytes.data() + filled, size - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = within_io_limit(socket, SO_RCVTIMEO, POLLIN, [&] {
+            return ::recv(socket.get(), bytes.data() + filled, size - filled, 0);
+        });
         if (got < 0) return last_error("recv");
         if (got == 0) return Error::from_errno("recv", ECONNRESET);
         filled += static_cast<std::size_t>(got);
@@ -469,7 +553,9 @@
 }
 
 // The limit holds for each single send or receive, not for a whole message: a peer sending one
-// byte at a time starts it afresh. Zero means no limit at all.
+// byte at a time starts it afresh. A signal does not: send_all, receive_exact and accept go on with
+// what is left, so with 5 seconds and a signal after 2, a silent peer has 3 more. Zero means no
+// limit at all.
 Result<void> set_io_timeout(const FileDescriptor& socket, std::chrono::seconds timeout) {
     timeval tv{static_cast<time_t>(timeout.count()), 0};
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
@@ -504,13 +590,11 @@
 }
 
 Result<int> poll(std::span<pollfd> fds, int timeout_ms) {
-    for (;;) {
-        // Answers 0 when the time runs out; a negative timeout waits without end. After a signal
-        // the wait starts again with the full timeout_ms.
-        int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return last_error("poll");
-    }
+    // Answers 0 when the time runs out; a negative timeout waits without end. Signals do not
+    // prolong the wait: with 1000 ms and a signal after 400, it goes on for the other 600.
+    int ready = poll_through_signals(fds, timeout_ms);
+    if (ready < 0) return last_error("poll");
+    return ready;
 }
 
 // Accepts four spellings in either letter case: 32 bare hex digits, the dashed form of 36
